The threaded sound device tests prove little about what is actually mixed. The test with a writer holding a lock checks a single output frame, taken before the write lands. The refill test counts refills but never checks that the refilled bytes can be heard. The test where buffers come and go ends without any check, and nothing makes sure the mixer ran during that churn. Each of these tests should also check the mixed output after its threads have finished, and the churn test should make sure the mixer really runs alongside it. The existing checks stay.

These tests drive the mixer against writers, refills and released buffers, but their checks mostly concern scheduling. A mixer that never waits but loses every write would pass them. The sink keeps everything it renders, so the evidence is already there and merely goes unread.

The locked-writer test shows this best. The writer waits for mixedMeanwhile before it fills, and the main thread sets that flag only after Render(4096) returns. The one output check, that Left(0) is 0, therefore looks at a frame mixed before any new byte was written. It rightly shows that the mixer did not wait, but nothing reads the output after Unlock. The writer also fills only First() and ignores the result of Unlock.

The header promises that what is written reaches the buffer at Unlock, and that a region may wrap into a second part. This test is a good place to pin both down. I fill First() with the byte 1 and Second() with the byte 2, and expect Unlock to return true. In 16-bit samples, two bytes of 1 make 0x0101, which is 257, and two bytes of 2 make 514. Different values matter, because a swap of the two parts would not show if both held the same byte.

The positions work out without a call to SetPosition. The buffer has 4096 bytes of 16-bit stereo, so it holds 1024 frames at the output rate, and the 4096 frames already rendered are exactly four rounds. The next render starts at byte 0. I clear the output and render 1024 frames: frames 0 to 255 should sit at 514, and frames 256 to 1023 at 257. With the present lines there is no second render, so a write that was lost at Unlock would go unnoticed.

The refill test has the same gap in another form. It ends with at least 40 refills and a stopped buffer, which says that Lock and Unlock were called often but not that their bytes arrived. Once both threads have joined, each segment should hold its own number plus one. I can then move the position to 0, play the buffer once and read the result. At half the output rate each segment of 256 frames lasts 512 output frames, so the first half should be at 257 and the second at 514.

That extra playback passes the notification marks again. The callbacks append to pending under the events mutex, which nobody holds at that point, and the objects they capture are still alive. The fill thread has gone, so nothing refills the buffer during the check, and the entries left in pending are harmless.

The churn test needs the most. It ends in SUCCEED(), which records success without examining anything, and its mixer thread may be scheduled so late that the 300 rounds have finished before the first render. I set a Flag after every render, and in rounds where i % 30 is 3 I reset it and wait up to ten seconds for it to be set again. In round 3, for example, i % 3 is 0, so the copy is looping, and i % 5 is not 0, so that copy dies at the end of the round while it plays. The wait makes a render finish within that round. That render may have begun before the reset, so I claim only that the two activities overlap, not that the render included the copy.

For its output to mean anything, the churn buffer needs audible samples. I write the byte 192 throughout before Play. In unsigned 8-bit samples 128 is the midpoint, so 192 is a steady positive level. Every duplicate shares those samples, so a copy that kept sounding after its release would be heard at the end.

After the mixer joins, the keeper is the only buffer left. I stop it and expect silence over 256 frames, which would expose a released looping copy that was still being mixed. Then I play the keeper again. The last round that replaced it is 295, and since 295 is odd, its pan is 300 and attenuates the left side. Its volume of -600 is still well above silence. So the left sample must be greater than 0 and the right one greater than the left. This also shows that the samples outlive every earlier source that was released. I compare the sides instead of exact values, because the exact scaling of 8-bit samples is not something the header states.

The level checks repeat, so I put them in one helper, HoldsLevel, which returns a testing::AssertionResult and names the first wrong frame with its values. An EXPECT_NEAR inside a loop would be shorter, but a single fault would then print hundreds of failures. The helper also fails when fewer frames were mixed than it is asked to read, so a short render cannot lead to a read past the end of the output.

The helper allows a difference of one step, because the mixer applies float gains and probably rounds on the way back to 16 bits. It also leaves out eight frames at either end of a range. The refill buffer has to be resampled, and the output near the join of two segments may lie between 257 and 514. Inside a constant stretch, blending neighbours changes nothing, so the remaining frames still decide the matter.

All of the new output checks run after the threads have joined. HeadlessSoundSink keeps its output in a plain vector, and reading that while another thread renders would be a data race in the test itself. The overlap therefore comes from the flags, and the results are read only once a single thread is left. The existing checks on Left(0), the refill count and the stopped state stay in place. Only SUCCEED() goes, since real checks now stand there.

@@ -46,6 +46,25 @@
   std::condition_variable changed_;
   bool set_ = false;
 };
+
+// Whether `frames` frames of the kept output, from `first` on, sit at `level` on both sides.
+// One step of rounding is allowed, and a few frames at either end are left out because the
+// resampler may blend them with their neighbours.
+testing::AssertionResult HoldsLevel(const platform::HeadlessSoundSink& sink, size_t first,
+                                    size_t frames, int level) {
+  constexpr size_t kEdgeFrames = 8;
+  if (first + frames > sink.Frames()) {
+    return testing::AssertionFailure() << "only " << sink.Frames() << " frames were mixed";
+  }
+  const auto isOff = [&](int sample) { return sample < level - 1 || sample > level + 1; };
+  for (size_t frame = first + kEdgeFrames; frame + kEdgeFrames < first + frames; ++frame) {
+    if (isOff(sink.Left(frame)) || isOff(sink.Right(frame))) {
+      return testing::AssertionFailure() << "frame " << frame << " is " << sink.Left(frame) << ", "
+                                         << sink.Right(frame) << " instead of " << level;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SoundDeviceThreads, TheMixerGoesOnWhileAWriterHoldsALockAcrossItsFill) {
   platform::HeadlessSoundSink sink;
@@ -62,14 +81,22 @@
     locked.Set();
     // The fill does not end until the mixer has run; a mixer that waited would never get there.
     EXPECT_TRUE(mixedMeanwhile.WaitFor(10s));
+    // The region starts at byte 1024 and wraps, so its second part is the first 1024 bytes.
     std::fill(lock->First().begin(), lock->First().end(), uint8_t{1});
-    buffer->Unlock(std::move(*lock));
+    std::fill(lock->Second().begin(), lock->Second().end(), uint8_t{2});
+    EXPECT_TRUE(buffer->Unlock(std::move(*lock)));
   });
   ASSERT_TRUE(locked.WaitFor(10s));
   sink.Render(4096);
   mixedMeanwhile.Set();
   writer.join();
   EXPECT_EQ(sink.Left(0), 0);
+  // The 4096 frames were four whole rounds of the ring, so the next render starts at byte 0 and
+  // plays what the writer left there.
+  sink.ClearOutput();
+  sink.Render(1024);
+  EXPECT_TRUE(HoldsLevel(sink, 0, 256, 0x0202));
+  EXPECT_TRUE(HoldsLevel(sink, 256, 768, 0x0101));
 }
 
 TEST(SoundDeviceThreads, NotificationsWakeAFillThreadThatRefillsAndStops) {
@@ -128,28 +155,62 @@
   // until quit is seen.
   EXPECT_GE(refills.load(), 40);
   EXPECT_FALSE(buffer->Status().playing);
+  // Both segments now hold what the fill thread wrote. Each is 256 frames at half the output
+  // rate, so it lasts 512 frames of output. The marks fire again, but only add to `pending`.
+  sink.ClearOutput();
+  EXPECT_TRUE(buffer->SetPosition(0));
+  buffer->Play(false);
+  sink.Render(1024);
+  EXPECT_TRUE(HoldsLevel(sink, 0, 512, 0x0101));
+  EXPECT_TRUE(HoldsLevel(sink, 512, 512, 0x0202));
 }
 
 TEST(SoundDeviceThreads, BuffersComeAndGoWhileTheMixerRuns) {
   platform::HeadlessSoundSink sink;
   std::atomic<bool> done{false};
+  Flag mixed;  // set after every render
   std::thread mixer([&] {
-    while (!done) sink.Render(256, 128);
+    while (!done) {
+      sink.Render(256, 128);
+      mixed.Set();
+    }
   });
   auto keeper = sink.Device().CreateBuffer({SoundBufferKind::kStatic, 4000, {1, 11025, 8}});
+  // A steady level above the midpoint of 128, so that any buffer still playing can be heard.
+  auto samples = keeper->Lock(0, 4000);
+  std::fill(samples->First().begin(), samples->First().end(), uint8_t{192});
+  EXPECT_TRUE(keeper->Unlock(std::move(*samples)));
   keeper->Play(true);
   for (int i = 0; i < 300; ++i) {
     auto copy = sink.Device().DuplicateBuffer(*keeper);
     copy->SetVolume(-600);
     copy->SetPan(i % 2 ? 300 : -300);
     copy->Play(i % 3 == 0);
+    // In these rounds the copy loops and dies at the end of the round. Waiting for a render to
+    // finish here makes sure that the mixer runs during the churn and not only after it.
+    if (i % 30 == 3) {
+      mixed.Reset();
+      EXPECT_TRUE(mixed.WaitFor(10s));
+    }
     // Every fifth round the source itself is released and the fresh copy becomes the source of
     // later duplicates; other copies die at the end of their round, perhaps while playing.
     if (i % 5 == 0) keeper.reset(), keeper = std::move(copy);
   }
   done = true;
   mixer.join();
-  SUCCEED();
+  // Only the keeper is left: with it stopped, no released copy may still be heard.
+  keeper->Stop();
+  sink.ClearOutput();
+  sink.Render(256);
+  EXPECT_TRUE(HoldsLevel(sink, 0, 256, 0));
+  // The samples have outlived every released source. The keeper dates from round 295, whose
+  // positive pan makes the left side the quieter one.
+  EXPECT_TRUE(keeper->SetPosition(0));
+  keeper->Play(true);
+  sink.ClearOutput();
+  sink.Render(256);
+  EXPECT_GT(sink.Left(128), 0);
+  EXPECT_GT(sink.Right(128), sink.Left(128));
 }
 
 }  // namespace
